The stick driver tests repeat themselves. The 540 by 960 screen size is spelled out in each fixture, and every two-coordinate comparison takes two assertions, or four for the screen edges. In the single-frame table, most cases are spread over six lines. A reader has to compare near-identical lines to see what a case is about, and a changed screen size has to be followed by hand. Please remove this repetition. The same cases, inputs, expected values and tolerances must stay, and a failing check should still point at its own test line and show the offending coordinates.

The tests deal almost entirely in two-coordinate values: a stick deflection, a finger position, a screen size. The present lines take most of these apart again. `StickLoop` holds the axes as separate floats `h` and `v`, each comparison is a pair of `EXPECT_NEAR` lines, and the edge check is four `ASSERT_GE` and `ASSERT_LE` lines. That splitting is the source of most of the repetition.

The second source is the screen size. The pair 540 and 960 appears in the first deflection test, in the driver built for each table case, in the driver of `StickLoop`, in its `setScreenSize` call, in its `updateStickAxes` call and in the edge assertions. In the loop these must agree, because the driver plans drags for one screen while the stick rule divides by a quarter of another. I want that agreement to follow from a single definition.

I need the size in two forms. `setScreenSize` and `updateStickAxes` take `int` parameters, while `StickDriver` takes a `Vec2`. So I define `kWidth` and `kHeight` as `constexpr int` and build `kScreen` from them. I make `kScreen` plain `const` rather than `constexpr`, because whether a glm constructor is usable in a constant expression probably depends on the glm version and its configuration, and nothing here needs it at compile time.

The sizes 543 by 963 and 3 by 2 in the first test stay as literals. They are inputs chosen for rounding and for the one-pixel minimum, so they have nothing to do with the shared screen. The expected `Vec2(135, 240)` also stays a literal there. Computing it from `kScreen` would repeat the driver's own division inside the test and weaken the check.

For the comparisons I consider a `void` helper containing two `EXPECT_NEAR` lines. It is short, but a failure would then report a line inside the helper, and the reader would have to work out which test called it. A function that returns `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays at the call site and reports that line. It also lets the existing `<< c.name`, `<< round` and wanted-deflection labels stay where they are.

`closeTo` therefore takes the actual value, the expected value and the tolerance, and succeeds only if both absolute differences are at most the tolerance. `EXPECT_NEAR` also accepts a difference equal to its bound, so I use `<=` and not `<`. A NaN coordinate fails both comparisons and so produces a failure, as it should. The tolerances stay with the callers: 1e-3 for pixels and 1e-4 for axes.

There is one small arithmetic difference. `EXPECT_NEAR` subtracts as `double`, whereas `closeTo` subtracts as `float`. For two floats as near to each other as these tolerances require, the subtraction of the values used here is exact, so the verdict does not shift. A pair that is far apart may give a rounded difference, but that difference is still far above the tolerance.

Take the settling test with the wanted deflection (-0.4, 0.7), and suppose the loop ended at (-0.4, 0.5). Under the present lines the `loop.h` check passes and the `loop.v` check fails, showing 0.5 against 0.7. Under the new line the single check fails and its message reads that -0.4,0.5 is not within 0.0001 of -0.4,0.7. The verdict is the same, and the reader also sees the coordinate that was right.

The edge check gets the same treatment in `insideMargins`. Its bounds are `StickDriver::kEdgeMargin` on the low side and `kScreen` minus that margin on the high side. With a margin of 8 this allows x from 8 to 532 and y from 8 to 952, both ends included, exactly as the four assertions do today. A finger at (533, 480) fails under either form. The caller keeps `ASSERT_TRUE`, so a finger outside the margins still ends the test at once instead of failing again for many later frames.

In the table, the `Kind kind` and `Vec2 at` fields together are precisely a `FingerStep`, which is what `steer` returns. I replace them with one `FingerStep expected`. Four cases have the finger down at `mid`, so that state gets the name `held`. The possible outcomes become `press`, `stay`, `drag` and `lift`, and with them each case fits on one line. The case name, the inputs and the outcome can then be read side by side.

`drag` takes its arguments in units of deflection and multiplies them by 135 and 240, which is the unit the existing comment already explains. For the case that corrects from the held axes, wanted (0.5, 0) and current (0.2, 0.1), the present expectation is `mid + Vec2(0.3f * 135, -0.1f * 240)`, which is about (310.5, 456). `drag(0.3f, -0.1f)` gives the same products and the same point. For the first drag case, 0.5 times 135 is the 67.5 that is written out today.

I do not derive the expected drag from `c.wanted - c.current`, although that would shorten the table further. The case asking for (3, 0) expects only one full deflection, so the formula would have to clamp, and the test would then contain a copy of the driver's logic. For the same reason `lift` receives its coordinates explicitly. The lifted finger also keeps its empty position instead of `mid`, so that a driver pressing at the finger's old position rather than at the anchor still fails.

`steer` is a `const` member, so one driver could serve the whole table. I leave the driver inside the loop anyway, since a fresh object per case keeps the cases independent if the driver ever gains state. In `StickLoop`, `axes` becomes a `Vec2` starting at zero. It goes straight into `steer`, and `axes.x` and `axes.y` bind to the two `float&` parameters of `updateStickAxes`. The declaration order of `input`, `finger` and `driver` has to stay, because the finger needs the input to exist first.

No new test is called for, since the purpose is to keep the present checks and state them once. What has to be verified is that nothing is lost on the way: seven table cases with their kinds and positions, both axes after every target in the two loop tests, and all four edges on every frame of the long run. The only thing that looks different from outside is the wording of a failure message. Breaking one expected value by hand is a good way to confirm that the message names the right line and shows both coordinates.

@@ -18,8 +18,30 @@
 
 using Kind = FingerStep::Kind;
 
+// The screen of every test that does not name its own.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+const Vec2 kScreen(kWidth, kHeight);
+
+// Both coordinates, of a point or of the stick's axes, lie within the tolerance.
+::testing::AssertionResult closeTo(Vec2 actual, Vec2 expected, float tolerance) {
+    const Vec2 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.x << "," << actual.y << " is not within "
+                                         << tolerance << " of " << expected.x << "," << expected.y;
+}
+
+// The point keeps the driver's margin from all four edges of the screen.
+::testing::AssertionResult insideMargins(Vec2 p) {
+    const Vec2 low(StickDriver::kEdgeMargin);
+    const Vec2 high = kScreen - low;
+    if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the finger is at " << p.x << "," << p.y;
+}
+
 TEST(StickDriver, FullDeflectionIsAWholeQuarterOfTheScreen) {
-    EXPECT_EQ(StickDriver(Vec2(540, 960)).fullDeflectionPixels(), Vec2(135, 240));
+    EXPECT_EQ(StickDriver(kScreen).fullDeflectionPixels(), Vec2(135, 240));
     // The quarter is cut to whole pixels, 543 / 4 = 135.75 to 135, and below it a tiny screen
     // still gets one pixel per axis.
     EXPECT_EQ(StickDriver(Vec2(543, 963)).fullDeflectionPixels(), Vec2(135, 240));
@@ -31,59 +53,33 @@
         const char* name;
         Vec2 wanted, current;
         FingerState finger;
-        Kind kind;
-        Vec2 at;
+        FingerStep expected;
     };
     const Vec2 mid(270, 480);
+    const FingerState held{true, mid};
+    const FingerStep press{Kind::Press, mid}, stay{Kind::Hold, mid};
     // A drag adds the missing deflection, in units of 135 by 240 pixels, to the finger's position.
-    // From axis -1 to 1 that is 270 pixels, and 400 + 270 = 670 is past the 540 edge, hence the
+    const auto drag = [&](float x, float y) {
+        return FingerStep{Kind::MoveTo, mid + Vec2(x * 135, y * 240)};
+    };
+    // From axis -1 to 1 a drag is 270 pixels, and 400 + 270 = 670 is past the 540 edge, hence the
     // lift.
+    const auto lift = [](float x, float y) { return FingerStep{Kind::Release, Vec2(x, y)}; };
     const Case cases[] = {
-        {"a lifted finger comes down at the anchor", {1, 0}, {0, 0}, {false, {}}, Kind::Press, mid},
-        {"drags by the missing deflection",
-         {0.5f, -1},
-         {0, 0},
-         {true, mid},
-         Kind::MoveTo,
-         mid + Vec2(67.5f, -240)},
-        {"corrects from the axes the game holds",
-         {0.5f, 0},
-         {0.2f, 0.1f},
-         {true, mid},
-         Kind::MoveTo,
-         mid + Vec2(0.3f * 135, -0.1f * 240)},
-        {"holds still when the stick is where wanted",
-         {0.3f, 0.4f},
-         {0.3f, 0.4f},
-         {true, mid},
-         Kind::Hold,
-         mid},
-        {"asks no more than full deflection",
-         {3, 0},
-         {0, 0},
-         {true, mid},
-         Kind::MoveTo,
-         mid + Vec2(135, 0)},
-        {"lifts rather than leave the screen",
-         {1, 0},
-         {-1, 0},
-         {true, {400, 480}},
-         Kind::Release,
-         {400, 480}},
-        {"lifts at the bottom edge too",
-         {0, -1},
-         {0, 0},
-         {true, {270, 200}},
-         Kind::Release,
-         {270, 200}},
+        {"a lifted finger comes down at the anchor", {1, 0}, {0, 0}, {false, {}}, press},
+        {"drags by the missing deflection", {0.5f, -1}, {0, 0}, held, drag(0.5f, -1)},
+        {"corrects from the axes the game holds", {0.5f, 0}, {0.2f, 0.1f}, held, drag(0.3f, -0.1f)},
+        {"holds still when the stick is where wanted", {0.3f, 0.4f}, {0.3f, 0.4f}, held, stay},
+        {"asks no more than full deflection", {3, 0}, {0, 0}, held, drag(1, 0)},
+        {"lifts rather than leave the screen", {1, 0}, {-1, 0}, {true, {400, 480}}, lift(400, 480)},
+        {"lifts at the bottom edge too", {0, -1}, {0, 0}, {true, {270, 200}}, lift(270, 200)},
     };
     for (const Case& c : cases) {
-        StickDriver driver(Vec2(540, 960));
+        StickDriver driver(kScreen);
         driver.setAnchor(mid);
         const FingerStep step = driver.steer(c.wanted, c.current, c.finger);
-        EXPECT_EQ(step.kind, c.kind) << c.name;
-        EXPECT_NEAR(step.at.x, c.at.x, 1e-3f) << c.name;
-        EXPECT_NEAR(step.at.y, c.at.y, 1e-3f) << c.name;
+        EXPECT_EQ(step.kind, c.expected.kind) << c.name;
+        EXPECT_TRUE(closeTo(step.at, c.expected.at, 1e-3f)) << c.name;
     }
 }
 
@@ -94,14 +90,14 @@
     // Members are built in this order, and the finger needs the input to exist.
     TouchInput input;
     SyntheticFinger finger{input};
-    StickDriver driver{Vec2(540, 960)};
-    float h = 0, v = 0;
+    StickDriver driver{kScreen};
+    Vec2 axes{0.0f};
     double accumulator = 0;
 
-    explicit StickLoop() { input.setScreenSize(540, 960); }
+    explicit StickLoop() { input.setScreenSize(kWidth, kHeight); }
 
     void frame(Vec2 wanted) {
-        const FingerStep step = driver.steer(wanted, {h, v}, {finger.isDown(), finger.position()});
+        const FingerStep step = driver.steer(wanted, axes, {finger.isDown(), finger.position()});
         if (step.kind == Kind::Press) finger.press(step.at);
         if (step.kind == Kind::MoveTo) finger.moveTo(step.at);
         if (step.kind == Kind::Release) finger.release();
@@ -110,7 +106,7 @@
         // five take one each. The 1e-9 keeps rounding from denying the sixth frame its step at
         // exactly 0.02.
         for (accumulator += 1.0 / 60.0; accumulator >= 0.02 - 1e-9; accumulator -= 0.02)
-            updateStickAxes(h, v, input.firstTouch(), 540, 960);
+            updateStickAxes(axes.x, axes.y, input.firstTouch(), kWidth, kHeight);
     }
 };
 
@@ -119,8 +115,7 @@
     StickLoop loop;
     for (const Vec2& w : wanted) {
         for (int f = 0; f < 12; ++f) loop.frame(w);
-        EXPECT_NEAR(loop.h, w.x, 1e-4f) << w.x << "," << w.y;
-        EXPECT_NEAR(loop.v, w.y, 1e-4f) << w.x << "," << w.y;
+        EXPECT_TRUE(closeTo(loop.axes, w, 1e-4f)) << w.x << "," << w.y;
         EXPECT_TRUE(loop.finger.isDown());
     }
 }
@@ -137,14 +132,9 @@
         for (int f = 0; f < 9; ++f) {
             loop.frame(w);
             lifted = lifted || !loop.finger.isDown();
-            const Vec2 p = loop.finger.position();
-            ASSERT_GE(p.x, StickDriver::kEdgeMargin);
-            ASSERT_LE(p.x, 540 - StickDriver::kEdgeMargin);
-            ASSERT_GE(p.y, StickDriver::kEdgeMargin);
-            ASSERT_LE(p.y, 960 - StickDriver::kEdgeMargin);
+            ASSERT_TRUE(insideMargins(loop.finger.position()));
         }
-        EXPECT_NEAR(loop.h, w.x, 1e-4f) << round;
-        EXPECT_NEAR(loop.v, w.y, 1e-4f) << round;
+        EXPECT_TRUE(closeTo(loop.axes, w, 1e-4f)) << round;
     }
     // Without a lift along the way, the edge checks above would not have tested the restart.
     EXPECT_TRUE(lifted);
